On the bulk model, the USB against TCP benchmark hardly shows whether packets are really in flight together. A ten-variable sweep spends more time on the wire than one exchange latency even at 10 MHz, so a transport that sent one packet at a time would score the same.

Please also measure a two-variable list, swept one at a time and with consecutive sweeps in flight. The streamed rate needs its bound, its USB share of TCP and a place in the 0.8 goal and its text. Streamed sweeps delivering wrong data should fail the program. Existing figures keep their names.

The benchmark exists to tell whether the host library batches and pipelines as well over USB as over TCP. Its sweep figure comes from ten isolated variables read with `readList`, one call after another, and each call returns before the next one starts. The drain is the other figure, and the goal line compares just those two.

The trouble is in the arithmetic of the bulk model. Each isolated variable costs three SWD transactions of 46 cycles: the TAR write, the DRW read and the RDBUFF collection. Ten variables are therefore 1380 cycles, which is 138 us at 10 MHz. The bulk model's exchange latency is 125 us, and in the model an exchange alone takes the larger of its latency and its wire time. A ten-variable sweep is thus limited by the wire, about 7246 sweeps per second, whether one packet is in flight or four.

The drain has much the same weakness. A full response packet of the bulk model carries 127 words, and those take about 584 us on the wire at 10 MHz, far more than the latency. Some drain packets are probably shorter, so pipelining may show there a little, but not enough to rely on. At 1 MHz the wire dominates even more. The HID model has a single packet in flight, so it cannot reveal the difference either. A USB path that had lost its pipelining could still print a ratio close to 1 and be reported as meeting the goal.

What is needed is a workload whose wire time is small beside the latency. Two isolated variables are 276 cycles, or 27.6 us at 10 MHz. Swept one at a time on the bulk model, each sweep waits out a whole latency, which gives 8000 sweeps per second. With four requests in flight, four sweeps share one latency and need only 110.4 us of wire, so the limit becomes 31.25 us per sweep, or 32000 per second. One variable would also do, but two keep the wire share realistic and still leave room for all four packets inside one latency.

A short list alone is not enough, because `readList` in a loop never has two sweeps in flight. The library already offers `readListRepeated`, which sends the next sweep's request before the earlier responses are in, so I use that for the streamed figure. The alternative would be to switch the ten-variable sweep to it, but that would change what an existing figure means while its number would hardly move on these models. I leave `sweep10` as it is and add the short list beside it.

The bound needs no new formula. `sweepBoundSeconds` already counts the packets of a whole run with consecutive sweeps in flight, and this is what the streamed run does. I choose 200 sweeps because that is a multiple of four: 50 latencies for 200 sweeps give exactly 31.25 us each, with no partly filled last group. The one-at-a-time rate gets no bound line, since that bound assumes sweeps in flight and a single sweep could never approach it on the bulk model at 10 MHz. Instead I print the streamed rate divided by the single rate as a gain.

`measure` divides by its repeat count, so the streamed workload is one call that runs all 200 sweeps, measured with a repeat count of 1. The settling call that `measure` makes first runs the same stream once, which leaves the caches in their steady state before the counters are reset. The rate is then 200 divided by the modelled time of the run.

Streaming also brings a correctness question that the single sweeps do not raise so directly, because responses have to be attributed to sweeps while others are still in flight. Before measuring, I write a known word to each of the two addresses, the complement of the address, and build the eight expected bytes in little-endian order. Each delivered sweep is compared with them in `done`. The target's memory stays constant during the run, so this catches missing, garbled or shifted data, but it cannot notice two whole sweeps exchanged with each other. That is enough for a benchmark, because such an exchange would not alter the rate.

A wrong sweep has to affect the exit status, but it is not a bound violation, so I keep it in a flag of its own in `PathRates` rather than folding it into `boundsHold`. The program then returns 0 only when both hold. The comparison is a `memcmp` of eight bytes per sweep. It adds a trifle to the wall time and nothing to the modelled time, which the simulator computes from requests and wire work.

The values work out as follows. On the bulk model at 10 MHz, suppose the USB path sends one packet at a time while TCP keeps four in flight. The present lines give about 7246 sweeps per second on both sides, so the `sweep10` ratio is 1 and the goal can pass. The new streamed figure gives about 8000 over USB against up to 32000 over TCP. The ratio is 0.25 and the goal line reads "not met".

On the bulk model at 1 MHz, two variables take 276 us on the wire, so single and streamed sweeps both come to about 3623 per second and the gain is 1. The HID model at 10 MHz gives 1000 per second either way, because one request per 1 ms is all it answers. These cases are worth keeping, since a gain well below 1 there would mean that streaming itself costs something.

The goal stays informational. Adding the streamed ratio may turn it to "not met" on a path that really pipelines less over USB, and that is the information wanted; the exit status still does not depend on it. The goal text has to name the streamed sweep, or it would claim less than it checks. Anything that matches that sentence literally would notice the new wording, while the existing BENCH names stay the same.

A run should pin down three things. Each transport, model and clock must print a streamed bound fraction of no more than 1. The gain on the bulk model at 10 MHz should lie well above 1 where the transport pipelines, and no more than 4. All 200 measured sweeps must match the written words. I still have to confirm what gain each transport actually reaches, since that depends on how the simulated endpoints count outstanding requests.

@@ -1,7 +1,15 @@
 // The probe library over USB against the same probe model over TCP, side by
-// side: the SWD print's drain (a 64 KiB block read) and the global monitor's
-// sweep (10 isolated variables), for the bulk model (v2 bulk on USB) and the
-// HID model (v1 HID on USB), at 1 MHz and 10 MHz.
+// side: the SWD print's drain (a 64 KiB block read), the global monitor's
+// sweep (10 isolated variables) and a short list (2 isolated variables), for
+// the bulk model (v2 bulk on USB) and the HID model (v1 HID on USB), at 1 MHz
+// and 10 MHz.
+//
+// The short list is there for the packets in flight: a full drain packet or a
+// 10-variable sweep keeps the wire busy for longer than the bulk model's
+// exchange latency, so their rates hardly tell a host that pipelines from one
+// that does not. The short list is swept one at a time (sweep2) and with
+// consecutive sweeps in flight together (sweep2_stream); the gain is the
+// second rate over the first.
 //
 // Rates are on the simulator's modelled timeline (wire time, exchange latency,
 // packets in flight: see dapsim::Counters), so both transports are measured by
@@ -60,9 +68,75 @@
 }
 
 struct PathRates {
-  double drain = 0, sweep = 0;  // KB/s, sweeps/s on the modelled timeline
+  double drain = 0, sweep = 0, stream = 0;  // KB/s, sweeps/s, sweeps/s on the modelled timeline
   bool boundsHold = true;
+  bool streamRight = true;  // every streamed sweep brought the target's bytes
 };
+
+// `n` 4-byte variables too far apart to be read as one range.
+std::vector<dap::ReadItem> isolatedItems(size_t n) {
+  std::vector<dap::ReadItem> items;
+  for (size_t i = 0; i < n; ++i) items.push_back({uint32_t(kRam + 256 * i), 4});
+  return items;
+}
+
+// A streamed run of `sweeps` sweeps that counts those whose bytes are the
+// expected ones: a rate is worth nothing if the data are wrong.
+class CheckedSweeps : public dap::ListSweeps {
+ public:
+  CheckedSweeps(int sweeps, const std::vector<uint8_t>& expected) : left_(sweeps), expected_(expected) {}
+  bool more() override {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  void done(const uint8_t* bytes, size_t length) override {
+    if (length == expected_.size() && std::memcmp(bytes, expected_.data(), length) == 0) ++right_;
+  }
+  int right() const { return right_; }
+
+ private:
+  int left_;
+  int right_ = 0;
+  const std::vector<uint8_t>& expected_;
+};
+
+// The short list. At 10 MHz its sweep is 27.6 us of wire time against the bulk
+// model's exchange latency of 125 us: one at a time each sweep waits out a
+// latency, streamed up to 4 of them share one. The HID model has one packet in
+// flight, so there streaming gains nothing.
+void runShortList(const std::string& prefix, const dapsim::ProbeModel& model, dapsim::SimProbe& sim,
+                  Connected& c, uint32_t clock, PathRates& r) {
+  const std::vector<dap::ReadItem> items = isolatedItems(2);
+  std::vector<uint8_t> expected;
+  for (const dap::ReadItem& item : items) {
+    const uint32_t value = ~item.address;
+    c.core->write32(item.address, value);
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(uint8_t(value >> shift));
+  }
+  const Result single = measure(sim, 50, [&] { c.core->readList(items); });
+  print(prefix + "sweep2_rate", 1 / single.modelled, "sweeps/s");
+
+  constexpr int kStreamed = 200;  // in one run, so the packets of all of them can overlap
+  int right = 0;
+  const Result run = measure(sim, 1, [&] {
+    CheckedSweeps sweeps(kStreamed, expected);
+    c.core->readListRepeated(items, sweeps);
+    right = sweeps.right();
+  });
+  const std::string name = prefix + "sweep2_stream";
+  r.stream = kStreamed / run.modelled;
+  print(name + "_rate", r.stream, "sweeps/s");
+  r.boundsHold &= dapsim::bench::reportBound("bench_dap_usb", name, r.stream,
+                                             1 / dapsim::bench::sweepBoundSeconds(items.size(), model, clock, kStreamed),
+                                             "sweeps/s");
+  print(name + "_gain", r.stream * single.modelled, "ratio");
+  print(name + "_wall_rate", kStreamed / run.wall, "sweeps/s");
+  if (right == kStreamed) return;
+  std::fprintf(stderr, "bench_dap_usb: %s: only %d of %d sweeps brought the right bytes\n", name.c_str(), right,
+               kStreamed);
+  r.streamRight = false;
+}
 
 PathRates runPath(const std::string& path, const dapsim::ProbeModel& model, dapsim::SimProbe& sim,
                   const std::shared_ptr<dap::Probe>& probe, uint32_t clock) {
@@ -78,8 +152,7 @@
                                              kBlock / 1024.0 / tarnvel::dapsim::bench::blockBoundSeconds(kBlock, model, clock), "KB/s");
   print(prefix + "drain64k_wall_throughput", kBlock / 1024.0 / drain.wall, "KB/s");
 
-  std::vector<dap::ReadItem> items;
-  for (size_t i = 0; i < 10; ++i) items.push_back({uint32_t(kRam + 256 * i), 4});
+  const std::vector<dap::ReadItem> items = isolatedItems(10);
   constexpr int kSweeps = 50;
   const Result sweep = measure(sim, kSweeps, [&] { c->core->readList(items); });
   r.sweep = 1 / sweep.modelled;
@@ -88,6 +161,8 @@
                                              1 / tarnvel::dapsim::bench::sweepBoundSeconds(items.size(), model, clock, kSweeps),
                                              "sweeps/s");
   print(prefix + "sweep10_wall_rate", 1 / sweep.wall, "sweeps/s");
+
+  runShortList(prefix, model, sim, *c, clock, r);
   probe->close();
   return r;
 }
@@ -104,7 +179,7 @@
     std::perror("bench_dap_usb: exec under the umockdev preload");
     return 1;
   }
-  bool met = true, boundsHold = true;
+  bool met = true, boundsHold = true, streamRight = true;
   struct Kind {
     dapsim::ProbeModel model;
     dapsim::UsbKind usb;
@@ -134,12 +209,15 @@
                                     dap::makeNetworkProbe("127.0.0.1:" + std::to_string(server.port()), "sim"), clock);
       const PathRates usb = runPath("usb", k.model, sim, probes.front(), clock);
       boundsHold &= tcp.boundsHold && usb.boundsHold;
+      streamRight &= tcp.streamRight && usb.streamRight;
       const std::string prefix = "dap_usb_vs_tcp_" + k.model.name + "_" + std::to_string(clock / 1000000) + "MHz_";
       print(prefix + "drain64k", usb.drain / tcp.drain, "ratio");
       print(prefix + "sweep10", usb.sweep / tcp.sweep, "ratio");
-      met &= usb.drain >= 0.8 * tcp.drain && usb.sweep >= 0.8 * tcp.sweep;
+      print(prefix + "sweep2_stream", usb.stream / tcp.stream, "ratio");
+      met &= usb.drain >= 0.8 * tcp.drain && usb.sweep >= 0.8 * tcp.sweep && usb.stream >= 0.8 * tcp.stream;
     }
   }
-  std::printf("goal (USB drain and sweep >= 0.8 of the same model's rates over TCP): %s\n", met ? "met" : "not met");
-  return boundsHold ? 0 : 1;
-}
+  std::printf("goal (USB drain, sweep and streamed sweep >= 0.8 of the same model's rates over TCP): %s\n",
+              met ? "met" : "not met");
+  return boundsHold && streamRight ? 0 : 1;
+}
